The browser tests fill the command editor only from C: and only while the file list shows every file. A browser that filled in the wrong file after a pattern was chosen, or lost the drive letter of a directory on D:, would still pass. Please cover filling from a list narrowed by the *.EXE, *.COM and *.BAT options, filling from a directory on D: including what OK then stores, and filling from C: after a drive was reported as not ready. The existing checks must stay as strict as they are.

The browser exists to put a directory and a program name into the editor's Text2 and Text3. The present double-click test does this twice: row 10 of the file list in C:\TOOLS gives tool.EXE, and row 9 in C:\GAMES gives DOOM.EXE. Both fills start from C:, and no pattern option is clicked before either of them. That leaves two conditions a user meets constantly without a check on the result that matters, the text in the editor.

The first condition is a narrowed list. When a pattern is chosen, the rows no longer line up with the whole listing of the directory. In C:\TOOLS the whole list is run.bat, tool.EXE, x.COM, y.com, so row 9 shows run.bat. With the *.EXE option chosen, row 9 shows tool.EXE. A browser that looked the row up in the whole listing would fill in run.bat, and the two present fills would not notice, because the row and the listing agree in both of them.

The second condition is another drive. The fixture makes a DATA folder on D: but puts no file in it, so nothing there can be chosen. If the browser dropped the drive letter, or kept the directory it had on C:, the present fills would still succeed. The user would find out only when the stored button started in the wrong place.

There is a smaller gap in the not-ready test. After the message is closed, it checks that File1 is still at C:\TOOLS and still lists tool.EXE. Those are properties of the list. Whether a double click on that list still reaches the editor is a separate question, and one extra step at that point answers it.

All these cases need the same sequence: a double click on a row of the file list, then a look at Text2, Text3 and the visibility of Dirview. I put it in the fixture as fillFromRow, next to openDirectoryAtRow, which already does the double click for the directory list. Writing the three expectations out at each fill would work too, but the new cases would then be mostly repetition, and it would be easy to forget the check that the browser stays open.

The checks run later, inside the event loop, after fillFromRow has returned. The lambda therefore captures directory and program by value. Capturing them by reference would leave it reading dead strings. Because a failure would always point at the same line of the helper, the expectations on the two boxes also print the other expected value, and the visibility check prints the program name, so the failing step can be identified.

The double-click test moves to the helper without losing anything. Its first fill checks Text2, Text3 and visibility, which is exactly what fillFromRow checks. Its second fill keeps the separate check that the title is still MY TITLE, and it gains the visibility check it lacks today. The steps that go back to the root and into GAMES stay in the same order.

In the narrowed-list test, I choose the order of the fills so that each expected program differs from the one before it. Otherwise a double click that did nothing would pass on what the previous fill left behind. It goes run.bat, tool.EXE, y.com, x.COM, run.bat, tool.EXE. With the *.COM option it takes row 10 and then row 9, so a browser that always took the first entry would fail as well. The last step returns to *.*, where row 10 must give tool.EXE again.

For D:, the fixture gets an empty CHESS.EXE inside DATA. TempDrive's writeFile takes paths relative to the root of C:, so I create the file with std::ofstream under driveRoot('D'), the same root that the folder is created under. The directory list is unaffected, since a file is not a subdirectory. The new test first fills from C:\GAMES, so the editor holds a C: path that must be overwritten, and then expects D:\DATA and CHESS.EXE.

I also follow the D: case through EXIT and OK to the record on disk. In a menu record the directory starts at offset 20 and the program at offset 100, so the test expects D:\DATA and CHESS.EXE followed by a padding space there. That pins down the drive letter where it finally counts. In the not-ready test, the added fill expects C:\TOOLS and tool.EXE from row 9. It leaves the focus in the file list, which should not disturb the next step, because that step clicks the drive list directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 constexpr Cell kBatOption{13, 58};
 constexpr Cell kAllOption{14, 58};
 
-// C:\ holds EMPTY, GAMES, plixa and TOOLS, shown in that order from row 10; D: is ready, N: is
-// mapped to a folder that is missing.
+// C:\ holds EMPTY, GAMES, plixa and TOOLS, shown in that order from row 10; D: is ready and holds
+// DATA with one program in it; N: is mapped to a folder that is missing.
 struct Browsing : MenuSession {
   Browsing() : MenuSession(options()) {
     drive.writeFile("GAMES/DOOM.EXE", "");
@@ -34,6 +35,7 @@
     drive.writeFile("TOOLS/y.com", "");
     std::filesystem::create_directory(drive.hostPath("EMPTY"));
     std::filesystem::create_directory(drive.driveRoot('D') + "/DATA");
+    std::ofstream(drive.driveRoot('D') + "/DATA/CHESS.EXE");
     // Edit run button 1 and open the browser over the editor.
     editButton(1);
     script.type("MY TITLE");
@@ -50,6 +52,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < b(list).listCount(); ++i) out.push_back(b(list).list(i));
     return out;
+  }
+  // Double-clicks a row of the file list: the editor must then hold this directory and program,
+  // with the browser still open.
+  Browsing& fillFromRow(int row, const std::string& directory, const std::string& program) {
+    doubleClick({row, kFileCol}).check([this, directory, program] {
+      EXPECT_EQ(editorBox("Text2").text(), directory) << program;
+      EXPECT_EQ(editorBox("Text3").text(), program) << directory;
+      EXPECT_TRUE(form("Dirview").isVisible()) << program;
+    });
+    return *this;
   }
   Browsing& openDirectoryAtRow(int row) {
     doubleClick({row, kDirCol});
@@ -91,16 +103,10 @@
     EXPECT_EQ(s.b("File1").path(), "C:\\TOOLS");
     EXPECT_EQ(s.entries("File1"), (Names{"run.bat", "tool.EXE", "x.COM", "y.com"}));
   });
-  s.doubleClick({10, kFileCol}).check([&] {
-    EXPECT_EQ(s.editorBox("Text2").text(), "C:\\TOOLS");
-    EXPECT_EQ(s.editorBox("Text3").text(), "tool.EXE");
-    EXPECT_TRUE(s.form("Dirview").isVisible());
-  });
+  s.fillFromRow(10, "C:\\TOOLS", "tool.EXE");
   s.openDirectoryAtRow(9);   // back to the root
   s.openDirectoryAtRow(11);  // GAMES
-  s.doubleClick({9, kFileCol}).check([&] {
-    EXPECT_EQ(s.editorBox("Text2").text(), "C:\\GAMES");
-    EXPECT_EQ(s.editorBox("Text3").text(), "DOOM.EXE");
+  s.fillFromRow(9, "C:\\GAMES", "DOOM.EXE").check([&] {
     EXPECT_EQ(s.editorBox("Text1").text(), "MY TITLE");  // the title box is never touched
   });
   // EXIT, then OK stores what the browser filled in.
@@ -157,6 +163,41 @@
   s.run();
 }
 
+TEST(Browser, ANarrowedFileListFillsTheProgramShownOnTheRow) {
+  Browsing s;
+  s.openDirectoryAtRow(13);  // TOOLS: run.bat, tool.EXE, x.COM, y.com
+  // Each fill expects another program than the one before it left in the editor.
+  s.fillFromRow(9, "C:\\TOOLS", "run.bat");
+  s.click(kExeOption);
+  s.fillFromRow(9, "C:\\TOOLS", "tool.EXE");
+  s.click(kComOption);
+  s.fillFromRow(10, "C:\\TOOLS", "y.com");
+  s.fillFromRow(9, "C:\\TOOLS", "x.COM");
+  s.click(kBatOption);
+  s.fillFromRow(9, "C:\\TOOLS", "run.bat");
+  s.click(kAllOption);
+  s.fillFromRow(10, "C:\\TOOLS", "tool.EXE");
+  s.run();
+}
+
+TEST(Browser, AProgramOnAnotherDriveIsFilledInAndStoredWithItsDrive) {
+  Browsing s;
+  s.openDirectoryAtRow(11);  // GAMES
+  s.fillFromRow(9, "C:\\GAMES", "DOOM.EXE");
+  s.click(kDriveList).click({10, 12});  // d:
+  s.openDirectoryAtRow(10);  // DATA
+  s.fillFromRow(9, "D:\\DATA", "CHESS.EXE");
+  // EXIT, then OK.
+  s.script.alt('e');
+  s.script.alt('o');
+  s.check([&] {
+    const std::string record = s.menuRecordBytes(1);
+    EXPECT_EQ(record.substr(20, 7), "D:\\DATA");
+    EXPECT_EQ(record.substr(100, 10), "CHESS.EXE ");
+  });
+  s.run();
+}
+
 TEST(Browser, AnEmptyFileListFillsNothing) {
   Browsing s;
   s.openDirectoryAtRow(10);  // EMPTY
@@ -193,6 +234,7 @@
     EXPECT_EQ(s.b("File1").path(), "C:\\TOOLS");
     EXPECT_EQ(s.entries("File1"), (Names{"tool.EXE"}));
   });
+  s.fillFromRow(9, "C:\\TOOLS", "tool.EXE");  // the lists still fill the editor
   // A drive that is ready opens at its current directory.
   s.click(kDriveList).click({10, 12});
   s.check([&] {
